The readability tests write out two of their scans twice. The walk over each element pixel of the built-in preview screens and the pixels beside it stands once for the elements touched and once for the fixed colours. The conversion of a 16-bit code to the colour the phone shows also stands in two places. If one copy is corrected and the other is not, checks that should agree quietly look at different pixels or colours. Each of these rules should be stated once, with every check testing exactly what it tests today.

Two functions, touchedInThePictures and fixedColoursBeside, ask almost the same question of the built-in preview screens. Both go through every pane, every row and every column, look up the element of the pixel, and then step to the right, left, below and above. They differ only in what they record about the neighbouring pixel. The first collects the numbers of the elements it meets, with special values for fixed pixels. The second collects the colours of the fixed pixels that are not white.

The walk itself is written out in full in both, and the two copies have already drifted in form. One builds the rectangle of the mask anew for each neighbour, the other builds it once per pane. One skips fixed pixels before it looks at the neighbours, while the other tests element == 0 again for each of the four steps. The results agree today, but a reader has to compare the two nests of loops to be sure that "beside" means the same thing in both.

That agreement matters, because both functions feed checks on the same pictures. If somebody decides that diagonal neighbours should count, or corrects the boundary test in only one copy, the elements touched and the fixed colours beside them no longer come from the same set of pixel pairs. Nothing in the code would point out the mismatch.

The second repetition is smaller but of the same sort. The search over all phone colours in exactFixMeetsEveryPairOfItsElement and the constructor of PhoneColours both turn a code from 0 to 65535 into a colour with the same three shifts and masks. An error in one of those expressions would leave one search with a wrong or incomplete set of colours, and the loop around it would still look right.

For the pixels I want one function, visitNeighbours, that owns the loops, the boundary test and the four steps, and calls a visitor with the pane, the element and the neighbour's position. Each of the two existing functions then keeps only its own rule about what to record. I pass the pane and the position instead of the neighbour's element alone, because both callers also need to read the picture's pixel there.

I could instead merge the two functions into one that returns both maps. That would save a pass over the screens, but it would tie two different questions together and force each caller to take a result it does not want. Deriving the touched elements from the fixed colours is not possible either, since that map holds nothing about neighbouring elements. A visitor keeps both functions with their names and return types, so their callers need no change.

The visitor is a template parameter and not a std::function. The call sits in the innermost loop and runs up to four times for every element pixel, so I prefer a direct call that the compiler can inline. The lambdas capture their local map by reference, and that map outlives the walk, so there is no lifetime question.

One detail needs care. The present touchedInThePictures creates the map entry for an element before it looks at any neighbour, so that an element which touches no other is still present. In the new form the entry is created inside the visitor, which runs only when a neighbour lies within the pane. The panes are 101 by 80 pixels by their declared constants, so even a corner pixel has two neighbours inside. An element completely surrounded by itself therefore still gets its entry, because the visitor takes the reference touched[element] before it compares the numbers.

Take a pixel of element 17 at (0, 0). Under the present lines the steps to (-1, 0) and (0, -1) are dropped by the rectangle test, and (1, 0) and (0, 1) are examined. If (1, 0) is a fixed white pixel and (0, 1) belongs to element 16, touched[17] receives Readability::kWhitePage and 16, while fixedColoursBeside records nothing for either. Under the new lines the same two positions reach the visitors, and the same values are recorded. If (1, 0) is fixed black instead, the first map gets -1 and the second gets 0xff000000, both before and after.

For the codes I want a small function, phoneColourOf, next to levelOf, which both searches can reach. Code 0xf800 gives a red byte of 248 with green and blue at 0, and ColourScience::phoneColour widens that to (255, 0, 0). Code 0xffff gives (248, 252, 248), which becomes (255, 255, 255). These values are the same in both present copies and in the shared function, because the expression moves over unchanged.

I considered letting the exact-fix search read the prepared vectors of PhoneColours, which would also share the OKLab values. That would mean moving the struct ahead of its present place and changing how the search indexes its loop, which is a larger rearrangement than the repetition calls for. Sharing the conversion removes the rule that could go wrong in two ways, and leaves each loop readable as it stands. The bound 1 << 16 stays in both loops, where it says plainly that every code is tried.

No new test case is needed, since this is test code and what it asserts does not change. What has to hold is that both maps have the same keys and sets as before, and that both searches visit the same 65,536 colours in the same order. The existing checks built on these functions probably reveal a slip quickly: a missed neighbour direction would be likely to lose an expected contact, and a wrong shift would shift the nearest distances that the exact search compares with the proposal. All the checks should still be run once after the change.

@@ -47,6 +47,28 @@
     return texts;
 }
 
+// Calls visit(pane, element, next) for every pixel of an element in the built-in
+// preview screens and every pixel `next` beside it (left, right, above or below).
+template <typename Visit>
+void visitNeighbours(const Visit &visit)
+{
+    for (const PreviewPane &pane : PreviewPanes::builtInPanes()) {
+        const QRect inside(QPoint(0, 0), pane.mask().size());
+        for (int y = 0; y < inside.height(); ++y) {
+            for (int x = 0; x < inside.width(); ++x) {
+                const int element = pane.elementAt({x, y});
+                if (element == 0)
+                    continue;
+                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                    const QPoint next(x + step.x(), y + step.y());
+                    if (inside.contains(next))
+                        visit(pane, element, next);
+                }
+            }
+        }
+    }
+}
+
 // Per element of the built-in preview screens, the elements beside its pixels
 // (left, right, above or below) in any screen, and the phone's own white page
 // (Readability::kWhitePage) where a fixed white pixel lies beside one. A fixed
@@ -54,29 +76,14 @@
 std::map<int, QSet<int>> touchedInThePictures()
 {
     std::map<int, QSet<int>> touched;
-    for (const PreviewPane &pane : PreviewPanes::builtInPanes()) {
-        const QImage &mask = pane.mask();
-        const auto at = [&pane](int x, int y) { return pane.elementAt({x, y}); };
-        for (int y = 0; y < mask.height(); ++y) {
-            for (int x = 0; x < mask.width(); ++x) {
-                const int element = at(x, y);
-                if (element == 0)
-                    continue;
-                touched[element]; // present, even where it touches no other element
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint next(x + step.x(), y + step.y());
-                    if (!QRect(QPoint(0, 0), mask.size()).contains(next))
-                        continue;
-                    const int other = at(next.x(), next.y());
-                    if (other == 0)
-                        touched[element].insert((pane.picture().pixel(next) & 0xffffff) == 0xffffff
-                                                    ? Readability::kWhitePage : -1);
-                    else if (other != element)
-                        touched[element].insert(other);
-                }
-            }
-        }
-    }
+    visitNeighbours([&](const PreviewPane &pane, int element, QPoint next) {
+        QSet<int> &others = touched[element]; // present, even where it touches no other element
+        const int other = pane.elementAt(next);
+        if (other == 0)
+            others.insert((pane.picture().pixel(next) & 0xffffff) == 0xffffff ? Readability::kWhitePage : -1);
+        else if (other != element)
+            others.insert(other);
+    });
     return touched;
 }
 
@@ -85,22 +92,13 @@
 std::map<int, QSet<QRgb>> fixedColoursBeside()
 {
     std::map<int, QSet<QRgb>> beside;
-    for (const PreviewPane &pane : PreviewPanes::builtInPanes()) {
-        const QRect inside(QPoint(0, 0), pane.mask().size());
-        for (int y = 0; y < inside.height(); ++y) {
-            for (int x = 0; x < inside.width(); ++x) {
-                const int element = pane.elementAt({x, y});
-                for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint next(x + step.x(), y + step.y());
-                    if (element == 0 || !inside.contains(next) || pane.elementAt(next) != 0)
-                        continue;
-                    const QRgb colour = pane.picture().pixel(next) | 0xff000000;
-                    if (colour != qRgb(255, 255, 255))
-                        beside[element].insert(colour);
-                }
-            }
-        }
-    }
+    visitNeighbours([&](const PreviewPane &pane, int element, QPoint next) {
+        if (pane.elementAt(next) != 0)
+            return;
+        const QRgb colour = pane.picture().pixel(next) | 0xff000000;
+        if (colour != qRgb(255, 255, 255))
+            beside[element].insert(colour);
+    });
     return beside;
 }
 
@@ -417,6 +415,13 @@
     return pair.kind == Kind::Marker ? Readability::kMarkerLevel : Readability::kTextLevel;
 }
 
+// The colour the phone shows for a 16-bit code: 5 bits of red, 6 of green, 5 of blue.
+Rgb phoneColourOf(int code)
+{
+    return ColourScience::phoneColour(
+        {quint8((code >> 11) << 3), quint8(((code >> 5) & 0x3f) << 2), quint8((code & 0x1f) << 3)});
+}
+
 // Whether the element, given the colour, meets every checked pair it is part of.
 bool meetsEveryPair(ColourScheme scheme, int element, const Rgb &colour,
                     Readability::Eyes eyes = Readability::Eyes::Normal)
@@ -499,8 +504,7 @@
     std::optional<double> nearest[2]; // darker, lighter
     std::optional<double> nearestForTheChosen[2];
     for (int code = 0; code < 1 << 16; ++code) {
-        const Rgb colour = ColourScience::phoneColour(
-            {quint8((code >> 11) << 3), quint8(((code >> 5) & 0x3f) << 2), quint8((code & 0x1f) << 3)});
+        const Rgb colour = phoneColourOf(code);
         const ColourScience::Oklab there = ColourScience::toOklab(colour);
         const int side = there.L > here.L ? 1 : 0;
         const double distance = ColourScience::distance(here, there);
@@ -621,8 +625,7 @@
     PhoneColours()
     {
         for (int code = 0; code < 1 << 16; ++code) {
-            const Rgb c = ColourScience::phoneColour(
-                {quint8((code >> 11) << 3), quint8(((code >> 5) & 0x3f) << 2), quint8((code & 0x1f) << 3)});
+            const Rgb c = phoneColourOf(code);
             colour.push_back(c);
             luminance.push_back(ColourScience::relativeLuminance(c));
             oklab.push_back(ColourScience::toOklab(c));
